During a run, the progress window goes to 30 percent before the ledger scan starts and then shows the same message and the same percentage until the scan is over. On a ledger of many thousands of assets, the user cannot tell a working run from a hung one.

While a ledger with well over 5,000 counted records is scanned, the message line should show from time to time how many records have been taken out of how many, and the scale should move between 30 and 40 percent. After the scan, the plain message should return. Smaller ledgers should look as they do today.

After a successful count, Execute sets the message to kProgressMessage, sends 10, 20 and 30 to DispScale one after another, and then calls ScanGenka. The next call to the window comes after ScanGenka has returned, when the scale goes to 40, 50 and 60. Between 30 and 40, nothing in the loop of ScanGenka touches the window.

That loop reads the ledger in batches of kGenkaBatch and goes on as long as a batch comes back full. Its length therefore grows with the ledger, while the three steps before it are sent at once. The scan is probably the longest phase on a large ledger, yet the window stands still during it.

The numbers for a useful display already exist. ScanGenka sets handled_count to 0 at the start and raises it for each record it has dealt with, and target_count holds the total that the count found. I only need to compare the two at a suitable moment and pass the result to the window. The end of each batch is that moment, because it lies outside the loop over the records and costs one call per batch.

I put the display into a small class, ScanProgress, in the unnamed namespace next to BatchRelease. Writing it inline in ScanGenka would mix the bookkeeping of what was last shown with the reading and routing of records. Making it a member function would need a change to the class declaration, and nothing outside the scan needs it. An object local to ScanGenka also starts fresh with every scan.

The update must not happen for every batch, since each window operation sends the whole state to the user interface, and a large ledger has thousands of batches. I use a step of 5000 records, kRecordsPerUpdate, between two updates. The step has a second benefit: a ledger of up to 5000 counted records never triggers an update, so its sequence of window events is the same as now. Any test that compares that sequence on a small ledger should keep passing.

Update also returns when the records taken have reached the total. At that point the scan is about to end, and a message such as 12,000 of 12,000 would be replaced almost immediately. This condition also keeps the scale below 40 without a clamp: the integer division of ten times the taken records by the total gives at most 9 when taken is smaller than the total. The value 40 thus remains the sign that the scan has finished.

As an example, take a ledger of 12000 records that all take part. Today the window shows "集計中です。お待ちください...." at 30 from the first batch to the last. With the new lines, the first update comes after 167 full batches, when 5010 records have been taken. The message then ends in "（5,010／12,000件）", and the scale goes to 34, because 50100 divided by 12000 gives 4. The second update comes at 10020 records and shows 38. No further update follows, and the plain message returns before Execute moves on to 40.

A ledger of 900 records behaves differently only in that Update is called and returns early. The difference between taken and shown_ never reaches 5000, shown_ stays 0, and Finish therefore sends nothing either. On a ledger of a million records the message changes about every 5000 records, but the percentage has only nine values to offer. For that reason I call DispScale only when the percentage has risen, so that the window gets no repeated scale events.

Counts of this size are hard to read without separators, so GroupedCount puts a comma between groups of three digits. I do it by hand on the result of std::to_string, inserting from the right. A stream with a locale would depend on the locales installed on the machine, which is a poor basis for a fixed message. For "12000" the only insertion is at position 2, and "1000000" gets insertions at 4 and then at 1.

ScanGenka does not always run under Execute: the export benchmark and some tests call CountGenka and ScanGenka directly, and then probably no progress window exists. ScanProgress therefore takes a plain pointer from scale_dlg.get() and does nothing when it is null. Finish needs no check of its own, because shown_ can be above 0 only after an update that had a window. If the scan stops early on an error, Finish is not reached and the last count stays in the window. I find that acceptable, even helpful, as it shows roughly how far the scan came, and Execute closes the window afterwards.

The values 30 and 40 now matter in two places, namely in the steps that Execute sends and in the calculation of the scan's share. I give them the names kScanFromPercent and kScanToPercent and use them in both, so that a later change to the scale cannot make it jump back or overshoot. The values sent by Execute remain 10, 20, 30 and 40, 50, 60. The comment at the top of the file mentions the progress window, so it should also say that the window follows the scan of a large ledger, and I include cstdint for the 64-bit counts that the new code is built on.

A test should run Execute on a ledger somewhat above two steps, for example 12000 participating records, and check the recorded progress events: two messages with counts, scale values 34 and 38 between 30 and 40, and the plain message before 40. A second test with exactly 5000 records should find no count in any message, which pins the lower limit. A third should call ScanGenka without a window on a large ledger and expect 1. Records that do not take part probably never raise handled_count, so a ledger with some land records in it would be a good addition to show that the displayed total is the counted one.

@@ -1,6 +1,8 @@
 // The run of the aggregator: conditions from the control records, the count and the scan of
 // the fixed-asset ledger in batches of 30, the routing of each asset record to its schedule,
-// the progress window and the hand-over to the interchange writer.
+// the progress window, which follows the scan of a large ledger, and the hand-over to the
+// interchange writer.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,14 @@
 constexpr const char* kProgressCaption = "集計中";
 constexpr const char* kProgressMessage = "集計中です。お待ちください....";
 constexpr const char* kCountingMessage = "対象の資産を数えています。お待ちください....";
+
+// The scan's share of the progress scale: it starts at the first percentage and stays below
+// the second, which says that it has ended.
+constexpr int kScanFromPercent = 30;
+constexpr int kScanToPercent = 40;
+// Records taken between two updates of the progress window during the scan; a ledger of at
+// most so many counted records gets no update.
+constexpr std::int64_t kRecordsPerUpdate = 5000;
 
 using aggregate::Schedule;
 
@@ -200,12 +210,12 @@
     try {
         if (CountGenka() != 0) {
             scale_dlg->DispMessage(kProgressMessage);
-            for (short percent : {10, 20, 30}) {
+            for (short percent : {10, 20, kScanFromPercent}) {
                 scale_dlg->DispScale(percent);
             }
             if (ScanGenka() != 0) {
                 ledger_read.End();
-                for (short percent : {40, 50, 60}) {
+                for (short percent : {kScanToPercent, 50, 60}) {
                     scale_dlg->DispScale(percent);
                 }
                 result = WriteOutput(*writer);
@@ -272,6 +282,57 @@
 
 private:
     platform::GlobalBlock& block_;
+};
+
+// A count of records with a comma between the groups of three digits.
+std::string GroupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t left = text.size(); left > 3;) {
+        left -= 3;
+        text.insert(left, 1, ',');
+    }
+    return text;
+}
+
+// Shows in the progress window how far the scan has come: the records taken of those counted
+// in the message line, and the scan's share of the scale. Without a window (a scan driven
+// outside Execute) it does nothing.
+class ScanProgress {
+public:
+    ScanProgress(hostlib::CScaleDlg* window, std::int64_t total)
+        : window_(window), total_(total) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // taken: the records taken so far. The last records are not shown: the scan then ends.
+    void Update(std::int64_t taken) {
+        if (window_ == nullptr || taken >= total_ || taken - shown_ < kRecordsPerUpdate) {
+            return;
+        }
+        shown_ = taken;
+        const std::string message = std::string(kProgressMessage) + "（" + GroupedCount(taken) +
+                                    "／" + GroupedCount(total_) + "件）";
+        window_->DispMessage(message.c_str());
+        const auto percent = static_cast<short>(
+            kScanFromPercent + (kScanToPercent - kScanFromPercent) * taken / total_);
+        if (percent > percent_) {
+            percent_ = percent;
+            window_->DispScale(percent);
+        }
+    }
+
+    // Puts the plain message back when a count has been shown.
+    void Finish() {
+        if (shown_ > 0) {
+            window_->DispMessage(kProgressMessage);
+        }
+    }
+
+private:
+    hostlib::CScaleDlg* window_;
+    std::int64_t total_;
+    std::int64_t shown_ = 0;  // the records taken at the last update
+    short percent_ = kScanFromPercent;
 };
 
 }  // namespace
@@ -338,6 +399,7 @@
     std::int64_t teigaku_count = 0;
     std::int64_t teiritu_count = 0;
     handled_count = 0;
+    ScanProgress progress(scale_dlg.get(), target_count);
     auto* records = static_cast<S_GENKA*>(genka_mem.address());
     S_GENKAHO genkaho{};
     long start = 0;
@@ -374,7 +436,9 @@
             }
             ++handled_count;
         }
+        progress.Update(handled_count);
     } while (got == kGenkaBatch);
+    progress.Finish();
 
     TrimIkkatuMei(ikkatu_mei);
     FreeBatchBuffer();
